The picture tests check article pictures mostly by saving them. The rules underneath (fitting a size into a box, resolving the pictures folder and a picture's path, creating folders, deciding which codes can name a file) have little or no direct check, so a broken rule shows up late or not at all. For instance, the size table has no picture that still exceeds its box after the first reduction. Please pin these documented rules with cases of their own, including a relative source picture whose path also exists in the working folder. The program's behaviour stays as it is.

The tests import three functions from `productinfo` by name: `BorrarImagenesArticulo`, `GenerarMiniaturas` and `ObtenerRutaCompleta`. The header of that module declares more than that. `AjustarProporcion`, `CarpetaImagenesResuelta`, `CrearCarpeta`, `EsNombreImagenValido`, `ExisteCarpeta` and `RutaDeImagen` are public too, each but `ExisteCarpeta` with a comment that states its rule. Today those rules are reached at best through a whole save, so a failure there says that a thumbnail or a stored file is wrong, not which rule broke.

The size table shows the most concrete gap. The header describes the fit as a repeated step: while a side exceeds the box, the picture is reduced by the exceeding side, and by height when both exceed and the width is the smaller. The row for 3000x4000 takes the height branch, but its proportions are such that one reduction is enough in every box. The row for 1x1000 has a width that never exceeds anything. Neither of them asks for a second step.

A picture of 50x52 does. In the 20x24 box both sides exceed and the width is the smaller, so the height is set to 24 and the width becomes about 23.08. That width is still above 20, so a second reduction sets it to 20 and the height to 20.8. An implementation that stops after one step would produce a thumbnail of 23x24, wider than its box, and the rows for 3000x4000 and 1x1000 would still come out right.

I therefore want 50x52 in the table, with 20x21 expected for the smallest thumbnail, since 20.8 rounds to 21. The other four boxes are larger than the picture on both sides, so it stays 50x52 there. This goes through the real decoding and writing, which is worth having besides a check of the arithmetic alone.

The arithmetic also deserves its own test, because `AjustarProporcion` returns floats and the thumbnails hide them behind rounding. With 90x70 in the 60x80 box the result is 60 by about 46.667, while the written thumbnail can only say 47. The direct test covers a picture that already fits, one that fills the box exactly, one side exceeding alone, both exceeding in either order, equal sides, and the case of two reductions. I take the boxes from `kCajasMiniaturas`, so the cases are tied to the sizes the program uses.

The header says the fit works in 32-bit floating point and through a percentage, so I do not compare for exact equality. A tolerance of 0.01 is far larger than the accumulated rounding error for these sizes, and far smaller than the difference between one reduction and two. An exact comparison would pin the order of the operations, which is not what I want to protect.

For paths, `ObtenerRutaCompleta` already has a direct table, and two neighbouring functions differ from it in ways that are easy to get wrong. `CarpetaImagenesResuelta` is documented to give the program folder when the setting is too short to resolve, whereas `ObtenerRutaCompleta` gives an empty string for two characters or fewer. So "ab" must come back as the program folder with its final slash, and so must an empty setting. The same table covers a relative folder with and without its slash, one written with a backslash, and an absolute one.

`RutaDeImagen` puts a relative picture path under the program folder and leaves an absolute path alone. I also check that an empty path stays empty, because an empty value turned into the program folder would look like a real location. Giving it an already resolved path must return that same path, which matters if a caller resolves twice. I leave very short names and paths with backslashes out of this table, because the comment on this function does not spell out what they give.

The header also promises that a relative source is read in the program folder, whatever the working folder. A test in which the file exists in one place only cannot tell apart an implementation that tries the working folder first and falls back afterwards. The decisive case is a file at the same relative path in both folders. I give the one in the program folder 80x60 and the one in the working folder 60x80, so the sizes alone tell which was read.

With that setup, saving "fotos/a.jpg" must leave `IMG/123.jpg` with the bytes of the picture in the program folder. The largest thumbnail must measure 80x60, because the picture fits in 300x360 and is not enlarged. I also check that no `IMG` folder appears in the working folder, since the destination is relative as well. The working folder belongs to the whole process, so I keep the result of the call in a variable and put the folder back before any assertion that could leave the test early.

Creating folders has its own contract: `CrearCarpeta` makes missing parents and answers whether the folder exists afterwards. I check a path three levels deep, then repeat the call with a file inside, which must answer true again and leave that file alone. For the negative answer I put a regular file where a parent would have to be, as this fails whatever the rights of the user who runs the tests. I use absolute paths there, because the header does not say how these two functions treat relative ones.

The loop over unusable codes already proves that `GenerarMiniaturas` refuses them and creates nothing. I add a check of `EsNombreImagenValido` for the same codes in that loop, so that the rule and the refusal are held together. If one of them ever changes without the other, the failure names the code concerned.

That loop says nothing about codes that must be accepted, and a rule that refused too much would also be a fault. A separate test therefore takes codes such as "1.5", ".123", "a b" and "x..y", which are none of the refused forms although they contain points or blanks. It then tries the forbidden characters in other positions: a slash or a colon at the start, a slash or a backslash at the end, and a tab or a line break in the middle. I keep the control characters away from the ends because the function is documented for a code that is already trimmed.

I considered stretching the existing save tests to cover all of this instead. That would need a picture and five thumbnails for every small rule, and the failures would still be indirect. Small tables next to the related tests follow the style already used here, and they need no new include, because everything they call is declared in headers these tests already use. The existing expectations stay as they are, and the new ones rest on the documented rules, so any disagreement would point to a difference between the header and the program that is worth knowing.

@@ -22,9 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+using productinfo::AjustarProporcion;
 using productinfo::BorrarImagenesArticulo;
+using productinfo::CarpetaImagenesResuelta;
+using productinfo::CrearCarpeta;
+using productinfo::EsNombreImagenValido;
+using productinfo::ExisteCarpeta;
 using productinfo::GenerarMiniaturas;
 using productinfo::ObtenerRutaCompleta;
+using productinfo::RutaDeImagen;
 
 // Gives an empty string for a file that does not exist.
 std::string Leer(const std::string& ruta) {
@@ -126,6 +132,9 @@
       {4000, 3000, {{20, 15}, {60, 45}, {100, 75}, {200, 150}, {300, 225}}},
       {3000, 4000, {{18, 24}, {60, 80}, {90, 120}, {180, 240}, {270, 360}}},
       {1, 1000, {{1, 24}, {1, 80}, {1, 120}, {1, 240}, {1, 360}}},
+      // Reduced twice for the first box: by height to 23.08x24, still too wide, then by width to
+      // 20x20.8.
+      {50, 52, {{20, 21}, {50, 52}, {50, 52}, {50, 52}, {50, 52}}},
   };
   for (const Caso& caso : casos) {
     const std::string nombre = std::to_string(caso.ancho) + "x" + std::to_string(caso.alto);
@@ -147,6 +156,33 @@
   }
 }
 
+// The fit by itself, before the sides are rounded to whole pixels.
+TEST(AjustarProporcion, ReducesByTheExceedingSideUntilBothFitInTheBox) {
+  struct Caso {
+    float ancho, alto;
+    int k;  // the box of thumbs0 to thumbs4
+    float ancho_esperado, alto_esperado;
+  };
+  const std::vector<Caso> casos = {
+      {30, 20, 1, 30, 20},       // smaller than the box: not enlarged
+      {60, 80, 1, 60, 80},       // the box exactly
+      {90, 70, 1, 60, 46.667f},  // the width alone exceeds
+      {40, 100, 1, 32, 80},      // the height alone exceeds
+      {4000, 3000, 0, 20, 15},   // both exceed, the width is the larger
+      {3000, 4000, 0, 18, 24},   // both exceed, the width is the smaller
+      {50, 50, 0, 20, 20},       // both exceed and are equal: by width
+      {50, 52, 0, 20, 20.8f},    // by height, and then by width
+  };
+  for (const Caso& caso : casos) {
+    const productinfo::Caja caja = productinfo::kCajasMiniaturas[caso.k];
+    const productinfo::Medidas medidas =
+        AjustarProporcion(caso.ancho, caso.alto, float(caja.ancho), float(caja.alto));
+    // The sides are scaled by a percentage in 32-bit floats, so the last digits are left open.
+    EXPECT_NEAR(medidas.ancho, caso.ancho_esperado, 0.01) << caso.ancho << "x" << caso.alto;
+    EXPECT_NEAR(medidas.alto, caso.alto_esperado, 0.01) << caso.ancho << "x" << caso.alto;
+  }
+}
+
 TEST_F(ThumbsTest, ObtenerRutaCompletaResolvesAgainstTheProgramFolder) {
   // Makes IMG.v2 a folder while IMG.v3 does not exist. Otherwise the two names would be the same
   // case.
@@ -172,6 +208,31 @@
   };
   for (const Caso& caso : casos)
     EXPECT_EQ(ObtenerRutaCompleta(caso.ruta), caso.esperada) << caso.ruta;
+}
+
+TEST_F(ThumbsTest, ThePicturesFolderSettingTooShortToResolveIsTheProgramFolder) {
+  // Where ObtenerRutaCompleta gives an empty path for "ab", the setting falls back to the program
+  // folder, with the final slash that every result has.
+  const std::vector<std::pair<std::string, std::string>> casos = {
+      {"", Ruta("")},
+      {"ab", Ruta("")},
+      {"IMG", Ruta("IMG/")},
+      {"IMG/", Ruta("IMG/")},
+      {"fotos\\articulos", Ruta("fotos/articulos/")},
+      {"/srv/img", "/srv/img/"},
+  };
+  for (const auto& [carpeta, esperada] : casos) {
+    EXPECT_EQ(CarpetaImagenesResuelta(carpeta), esperada) << carpeta;
+  }
+}
+
+TEST_F(ThumbsTest, RutaDeImagenPutsARelativePathInTheProgramFolder) {
+  EXPECT_EQ(RutaDeImagen("fotos/a.jpg"), Ruta("fotos/a.jpg"));
+  EXPECT_EQ(RutaDeImagen("/srv/img/a.jpg"), "/srv/img/a.jpg");
+  // A path already resolved is absolute, so resolving it again changes nothing.
+  EXPECT_EQ(RutaDeImagen(Ruta("fotos/a.jpg")), Ruta("fotos/a.jpg"));
+  // No picture at all must not become the program folder.
+  EXPECT_EQ(RutaDeImagen(""), "");
 }
 
 TEST(NormalizarNombreImagen, KeepsAKnownExtensionAndTurnsOtherPointsIntoUnderscores) {
@@ -303,6 +364,25 @@
   EXPECT_EQ(Leer(Ruta("IMG/123.jpg")), "la imagen anterior");
   EXPECT_EQ(std::distance(fs::directory_iterator(Ruta("IMG")), fs::directory_iterator()), 6)
       << "the picture and the five thumbnail folders, no temporary file";
+}
+
+TEST_F(ThumbsTest, CrearCarpetaMakesTheMissingParentsAndTellsWhetherTheFolderExists) {
+  const std::string honda = Ruta("fotos/altas/nuevas");
+  EXPECT_FALSE(ExisteCarpeta(honda));
+  EXPECT_TRUE(CrearCarpeta(honda));
+  EXPECT_TRUE(ExisteCarpeta(honda));
+  EXPECT_TRUE(fs::is_directory(honda));
+  // A folder that exists already is a success too, and keeps what it has.
+  Escribir(honda + "/dentro", "sigue");
+  EXPECT_TRUE(CrearCarpeta(honda));
+  EXPECT_EQ(Leer(honda + "/dentro"), "sigue");
+  // A file stands where the parent should be: no folder can be made below it, whatever the rights
+  // of the user.
+  Escribir(Ruta("archivo"), "x");
+  EXPECT_FALSE(ExisteCarpeta(Ruta("archivo")));
+  EXPECT_FALSE(CrearCarpeta(Ruta("archivo/sub")));
+  EXPECT_FALSE(ExisteCarpeta(Ruta("archivo/sub")));
+  EXPECT_EQ(Leer(Ruta("archivo")), "x");
 }
 
 TEST_F(ThumbsTest, AnAbsoluteFolderIsCreatedWithItsThumbnailFolders) {
@@ -464,6 +544,31 @@
   EXPECT_FALSE(HayMiniaturas());
 }
 
+// A picture of the same relative path in the working folder is not the one
+// that is stored.
+TEST_F(ThumbsTest, ARelativeSourceIsReadInTheProgramFolderAndNotInTheWorkingFolder) {
+  QTemporaryDir otro;
+  ASSERT_TRUE(otro.isValid());
+  const std::string trabajo = otro.path().toStdString();
+  fs::create_directories(Ruta("fotos"));
+  fs::create_directories(trabajo + "/fotos");
+  // The sides are swapped, so the size of a thumbnail tells which of the two was read.
+  Imagen(Ruta("fotos/a.jpg"), 80, 60);
+  Imagen(trabajo + "/fotos/a.jpg", 60, 80);
+  const fs::path antes_cwd = fs::current_path();
+  fs::current_path(trabajo);
+  std::string carpeta = "IMG", destino;
+  const bool guardada = GenerarMiniaturas(carpeta, "fotos/a.jpg", "123", 0, destino, true);
+  // Put back before any check that could leave the test.
+  fs::current_path(antes_cwd);
+  ASSERT_TRUE(guardada);
+  EXPECT_EQ(Leer(Ruta("IMG/123.jpg")), Leer(Ruta("fotos/a.jpg")));
+  const Bmp bmp = LeerBmp(Miniatura(4));
+  EXPECT_EQ(std::make_pair(bmp.ancho, bmp.alto), std::make_pair(80, 60));
+  // The pictures folder is relative as well, and is not made in the working folder.
+  EXPECT_FALSE(fs::exists(trabajo + "/IMG"));
+}
+
 // When not one thumbnail can be written the save is told so, never that
 // the picture was stored with its thumbnails.
 TEST_F(ThumbsTest, WhenNoThumbnailCanBeWrittenTheOperatorIsToldAndTheResultIsFalse) {
@@ -527,11 +632,24 @@
     // folder, and be noticed below.
     std::string carpeta = "IMG/sub", destino;
     EXPECT_FALSE(GenerarMiniaturas(carpeta, origen, nombre, 0, destino, true)) << nombre;
+    // The rule by itself agrees with the refusal.
+    EXPECT_FALSE(EsNombreImagenValido(nombre)) << nombre;
   }
   // Not even the folder was made: the code is refused before anything is created.
   EXPECT_FALSE(fs::exists(Ruta("IMG")));
   // The one entry is the source picture.
   EXPECT_EQ(std::distance(fs::directory_iterator(programa_), fs::directory_iterator()), 1);
+}
+
+TEST(EsNombreImagenValido, AcceptsPointsAndBlanksAndRefusesSeparatorsAnywhere) {
+  // Points are refused only as the two folder names, "." and "..", not within a code.
+  for (const std::string nombre : {"123", "A-7", "123_2", "1.5", ".123", "a b", "x..y"}) {
+    EXPECT_TRUE(EsNombreImagenValido(nombre)) << nombre;
+  }
+  // The control characters stand in the middle, where no trimming would take them away.
+  for (const std::string nombre : {"/123", "123/", "123\\", ":123", "12\t3", "12\n3"}) {
+    EXPECT_FALSE(EsNombreImagenValido(nombre)) << nombre;
+  }
 }
 
 TEST_F(ThumbsTest, DeletionMatchesAnyLetterCaseAndStaysInsideTheFolder) {
